Marking an answer card whose lines already carry a right or wrong sign puts a second sign in front of the first, so a question shows two signs that may contradict each other. Marking such a card again should leave one sign per line, the current one.

For each position, markAnswerCard decides `right` from the letters of the card line, then pushes the chosen sign followed by the whole of `line`. That suits a fresh card, where a line begins with its question number. The letters of a marked line can be read too: answerOfCardLine takes the text after the first "--", so "√12--AC" yields "AC" just as "12--AC" does. The verdict on a marked card is therefore already sound, and only the output goes wrong, because the old sign is treated as part of the card line.

Take "√12--AC". If the paper's answer is "AC", the present code produces "√√12--AC"; if it is "AB", it produces "×√12--AC", which shows both verdicts at once. With the change the results are "√12--AC" and "×12--AC". An unmarked "12--AC" still becomes "√12--AC" or "×12--AC".

I drop a leading sign only when the marked line is built, and keep passing the untouched `line` to answerOfCardLine. Stripping earlier, in cardLineAt, would also work for ordinary lines, but that search starts at the second byte of the line, so removing bytes in front could alter what an odd line without a number yields. Keeping the two apart means the verdict and the points cannot move. The prefix is compared with rightSign() and wrongSign() themselves, so the GBK bytes recognised are exactly the ones marking writes, and no second copy of them is needed.

An empty line, as a short card gives, starts with neither sign and passes through unchanged. The hand-in marks the card held in the exam state, whose lines are a number, "--" and the letters, so it should get the same marked lines as today. A test should mark a card, feed markedLines back in with the same paper and expect identical lines and total, then mark them against a paper with a different answer and expect the sign to flip rather than stack.

@@ -31,6 +31,17 @@
     return settings.trueFalsePoints;
 }
 
+// The card line without the sign that an earlier marking put in front of it: "12--AC" for both
+// "√12--AC" and "12--AC".
+std::string_view withoutSign(std::string_view line)
+{
+    for (const std::string* sign : { &rightSign(), &wrongSign() }) {
+        if (line.starts_with(*sign))
+            return line.substr(sign->size());
+    }
+    return line;
+}
+
 std::string_view cardLineAt(const std::vector<std::string>& answerCard, int position)
 {
     const auto index = static_cast<std::size_t>(position);
@@ -62,8 +73,10 @@
         const bool right = answersMatch(answerOfCardLine(line), paper.question(position + 1).answer);
         if (right)
             marking.total = static_cast<float>(marking.total + pointsAt(position, paper, settings));
-        // The sign goes in front of the unchanged card line, as in "√12--AC".
-        marking.markedLines.push_back((right ? rightSign() : wrongSign()) + std::string(line));
+        // The sign goes in front of the card line, as in "√12--AC". On a card that was marked
+        // before, it takes the place of the earlier sign; the rest of the line is unchanged.
+        const std::string_view unmarkedLine = withoutSign(line);
+        marking.markedLines.push_back((right ? rightSign() : wrongSign()) + std::string(unmarkedLine));
     }
     marking.score = roundedScore(marking.total);
     return marking;
